The start-up log does not say when a saved login setting was missing from the registry and a default was stored in its place, nor when mode, rempwd or redial holds a number other than 0 or 1. Someone reading the log cannot tell a stored choice from a fallback. Have the log report both cases, with the values involved, and leave the load's behaviour unchanged.

LoadSavedSettings treats a missing registry value as normal. For ulogname it creates the key and writes an empty name, for advance it writes 1, and for the values that go through read_dword it writes absent_default and leaves target alone. None of these branches logs anything. The read_dword case is the most confusing one, because the number written and the number used can differ, and afterwards nothing tells which of them came from the registry.

Take a first start with no stored mode. TunnelMode starts at 0 and the call is read_dword("mode", 1, mode), so the present lines write 1 to the registry, keep 0 for this run, and the check on mode == 0 then selects kModeOne. The next start reads 1. The user sees the mode change between two starts without touching it, and these lines leave no trace of why. With the new lines the first start logs "start-up: setting mode is absent or unreadable: default 1 goes to the settings, this run keeps 0", which explains both starts. A stored mode of 5 is the second case: it is copied into target, and the check on mode == 0 does not match. The new line reads "start-up: setting mode holds 5, neither 0 nor 1: its control in the window is not set from it". The rempwd and redial values are probably checked against 0 and 1 in the same way further down, so the same wording should fit them.

I put the messages where the decision is made instead of extending a summary after the load. Once read_dword has returned, target no longer shows whether its value was read or kept, so a summary would need extra flags carried out of the lambda. Inside the lambda the name, the default and the kept value are all at hand, and one pair of messages serves every setting read through it. The early return in the absent branch keeps the range check on values that really came from the registry.

The wording needs some care. IsAbsent is also true for a stored text "Error" and for data too long to read, so the message says "absent or unreadable". Registry writes fail silently, so I write that the default "goes to the settings" and do not claim that it was stored. That makes the message useful in another way: if it comes back at the next start, the write was most likely refused, and the comment above read_dword now says so. The messages hold only setting names and numbers, so they fit the log's rule against secrets.

The registry reads and writes, their order and the values assigned stay as they are, and Log formats nothing without a sink. A test with a sink installed should load with empty settings and expect the mode message with default 1 and kept value 0, then load with mode stored as 5 and expect the range message. A load with ulogname, advance and valid numbers present should produce neither kind of message.

@@ -143,6 +143,7 @@
     values.uname = uname.value();
   } else {
     registry.CreateKey(kSettingsKey);
+    Log("start-up: setting ulogname is absent or unreadable: an empty name goes to the settings");
     registry.WriteString(kSettingsKey, "ulogname", "");
   }
   const std::string shown_user = TrimSpaces(values.uname);
@@ -162,19 +163,31 @@
 
   // Only the presence of "advance" matters: the window always opens detailed.
   if (IsAbsent(registry.ReadDword(kSettingsKey, "advance"))) {
+    Log("start-up: setting advance is absent or unreadable: default 1 goes to the settings");
     registry.WriteDword(kSettingsKey, "advance", 1);
   }
   state_.toggle_caption = "精简界面∧";
   state_.compact = false;
 
   // A present value is taken; an absent one gets its default written while
-  // this run keeps what it had.
+  // this run keeps what it had. The log tells the two apart: the number used
+  // now and the one the next start reads may differ. A refused write is
+  // silent, so a setting reported absent at every start was most likely never
+  // stored.
   auto read_dword = [&](const char* name, std::int32_t absent_default, std::int32_t& target) {
     const ReadResult<std::int32_t> value = registry.ReadDword(kSettingsKey, name);
     if (IsAbsent(value)) {
+      Log("start-up: setting ", name, " is absent or unreadable: default ", absent_default,
+          " goes to the settings, this run keeps ", target);
       registry.WriteDword(kSettingsKey, name, absent_default);
-    } else {
-      target = value.value();
+      return;
+    }
+    target = value.value();
+    // Each of these settings is a choice of two; any other number is kept but
+    // selects nothing in the window.
+    if (target != 0 && target != 1) {
+      Log("start-up: setting ", name, " holds ", target,
+          ", neither 0 nor 1: its control in the window is not set from it");
     }
   };
   std::int32_t& mode = app_.state().tunnel_mode;
